Once a player has agreed to the terms, that agreement counts forever: the game cannot tell which text was accepted, so after the terms are rewritten existing players are never asked again. We want to announce new terms from the remote settings with a whole number under `TermsRevision`. Raising it should make terms accepted for an earlier revision count as not accepted, until the player agrees again. Without that setting, or with a number below 1, revision 1 is on offer. Agreements already stored without a revision should count as given for revision 1.

`TermsAccepted` is a plain read of one stored choice: it returns `GetConsentState(TermsIdentifier, false)`, and `SetTermsAccepted` hands its flag to `SetConsentState` under the same identifier. Nothing in that pair says which text the player agreed to. Once the stored value is `Accepted`, the answer stays true however often the terms are rewritten, and no setting can change that from outside.

The callers already fit what is needed. The home screen asks `TermsAccepted` together with `IsGDPRApplicable`, and the consent pop-up calls `SetTermsAccepted(true)`. If `TermsAccepted` returns false again for outdated terms, the existing question should come back without work in the presentation code, and agreeing should settle it.

So I need two numbers: the revision on offer and the revision the player last agreed to. The first belongs in the remote settings, because new terms have to reach installed games without a new build. `IRemoteConfig::GetInt` already falls back to the caller's default when the key has no value or a value of another type. The second belongs in the stored settings under `KeyOf("TermsRevision")`, which gives `GDPR_TermsRevision`, next to the other privacy keys.

One alternative is to put the revision into the consent value itself, storing larger numbers for later terms. I reject that, because the header defines 2 as accepted and 1 as not accepted, and any other value reads as not accepted, so saved choices would change meaning. Putting the revision into the identifier, so that each revision has its own consent key, would leave one stale key behind per revision. It would also need a special case for agreements already saved under the plain key. A separate number leaves the existing key and its values alone.

The starting value has to be the same on both sides. If both the offered and the remembered revision default to 1, a player who has agreed and a game without the new setting compare 1 with 1, and the agreement holds as it does today. Now take a stored consent of 2, no stored revision and a remote `TermsRevision` of 2. At present `TermsAccepted` returns true. With the comparison, 1 is less than 2, so it returns false. After `SetTermsAccepted(true)` the stored revision is 2 and the answer is true again.

The comparison should be "at least", not "equal". If the remote number is lowered from 3 to 2, for instance because it was raised by mistake, a player who agreed to revision 3 should not be asked about an earlier one. For the same reason `SetTermsAccepted(true)` must not overwrite a revision while the agreement still holds; otherwise a repeated call during the lowered phase would turn the 3 into a 2, and the player would be asked again when 3 returns. I therefore remember the offered revision only when `TermsAccepted` is false at that moment.

A remote value of 0 or below needs care. Taken literally, it would pass the comparison, but it would also be written on the next agreement, and a later correction to 1 would then look like new terms. Clamping the offered number to the first revision with `std::max` avoids this: an offer of 0 counts as 1, matches the default of the stored side and writes nothing. This needs the `<algorithm>` include.

The order of the writes matters as well. The revision goes into the stored settings before `SetConsentState` runs, and I do not call `Save` for it. The header says that each consent write is saved at once, so `SetConsentState` probably ends with a `Save`, and `IStoredSettings::Save` makes all pending changes durable together or none of them. An agreement and its revision then reach the disk in one step. Saving the revision separately could leave a new revision beside an old refusal if the second write failed, and the stored revision would then belong to no agreement. A refusal does not touch the revision, since it has no meaning while the choice itself is not accepted.

I also skip the write when the stored and the offered revision are equal. In a game where the setting is absent, agreeing then leaves the same stored keys as today. The ads and analytics choices are separate questions and stay out of this; a raised revision concerns the terms alone. A direct `GetConsentState(TermsIdentifier, ...)` still returns the bare stored choice, which is reasonable for a function that takes any identifier.

A test should pin down that an agreement without a stored revision holds when the setting is absent and lapses at 2, and that agreeing at 2 restores it and survives a new read. It should also cover a revision lowered from 3 to 2 and raised back with a repeated `SetTermsAccepted(true)` in between, an offer of 0 followed by 1, and a refusal that stays a refusal at whatever revision is offered. Finally, raising the revision should leave `AdsConsent` and `AnalyticsConsent` as they were.

@@ -1,12 +1,15 @@
 /*
  * Keeps each consent as a number in the stored settings and works out once whether the region
  * calls for the consent dialog. The named consents go through GetConsentState and SetConsentState,
- * which share KeyOf, so a read and a write meet on the same key. The region answer and the
- * vendor-list host live in one process-wide state. The host must be set before the first
- * IsGDPRApplicable, as a later change does not alter an answer already held until Reset clears it.
+ * which share KeyOf, so a read and a write meet on the same key. An acceptance of the terms also
+ * belongs to a revision of them and lapses once the remote settings offer a later one. The
+ * region answer and the vendor-list host live in one process-wide state. The host must be set
+ * before the first IsGDPRApplicable, as a later change does not alter an answer already held until
+ * Reset clears it.
  */
 #include "game/application/PrivacySettings.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -15,6 +18,13 @@
 namespace mm::game {
 
 namespace {
+
+// The remote setting that numbers the terms on offer; raising it asks for the terms again. The
+// revision the player accepted is stored under KeyOf of the same name.
+constexpr std::string_view TermsRevisionKey = "TermsRevision";
+// Stands for a missing number on either side, so an acceptance stored without a revision holds
+// until a later one is offered.
+constexpr int FirstTermsRevision = 1;
 
 struct PrivacyState {
     // Empty until the first check, which tells "not asked yet" from an answer of false.
@@ -31,6 +41,29 @@
     return std::string(PrivacySettings::KeyPrefix) + std::string(identifier);
 }
 
+// The revision of the terms a player is asked to accept now.
+int OfferedTermsRevision() {
+    const int offered =
+        PlatformServices::Instance().RemoteConfig().GetInt(TermsRevisionKey, FirstTermsRevision);
+    // A lower number, once remembered, would make the first revision look like new terms.
+    return std::max(offered, FirstTermsRevision);
+}
+
+// The revision the last acceptance was given for. It says nothing about whether the terms are
+// accepted at all.
+int AcceptedTermsRevision() {
+    return PlatformServices::Instance().StoredSettings().GetInt(KeyOf(TermsRevisionKey),
+                                                                FirstTermsRevision);
+}
+
+// Does not save: the consent written right after it does, so both become durable together.
+void RememberOfferedTermsRevision() {
+    const int offered = OfferedTermsRevision();
+    if (offered != AcceptedTermsRevision()) {
+        PlatformServices::Instance().StoredSettings().SetInt(KeyOf(TermsRevisionKey), offered);
+    }
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -40,10 +73,17 @@
 bool PrivacySettings::TermsAccepted() {
     // Terms count as not accepted until the player agrees, while ads and analytics below default
     // to accepted.
-    return GetConsentState(TermsIdentifier, false);
+    // An acceptance covers its own revision and the earlier ones, so lowering the remote number
+    // asks nobody again.
+    return GetConsentState(TermsIdentifier, false) &&
+           AcceptedTermsRevision() >= OfferedTermsRevision();
 }
 
 void PrivacySettings::SetTermsAccepted(bool accepted) {
+    // An acceptance that still holds keeps its revision, which may be later than the one on offer.
+    if (accepted && !TermsAccepted()) {
+        RememberOfferedTermsRevision();
+    }
     SetConsentState(TermsIdentifier, accepted);
 }
 
